The mouse tests for the knob repeat the same details by hand. Drag positions are written as sums on the raw centre coordinates, the 180 pixel sweep reappears as a bare number in the expected amounts, and a drag's end point is typed again for the release. Two tests also count begins and ends separately. A mistyped copy could quietly change what a test exercises. The drag, click, power and wheel tests that do this should state distances, end points and gesture counts once, with the same events and the same expectations as today.

The drag tests describe their movements in absolute coordinates. `DragOpensTheEditOnlyAtTheThresholdAndKeepsTheFullMovement` presses at `kKnobCentre` and then drags to points such as `{133, 129 - 1.9}` and `{133, 129 - 11}`. The 133 and 129 are the coordinates of `kKnobCentre` typed out again. What matters to the test is the distance travelled from the press, and the reader has to separate that from the centre each time. The release in the same test is even written as `{133, 118}`, so one has to subtract to see that it is the point where the drag ended.

The repetition has a cost beyond reading. If the centre constant moved by a few pixels, the press would follow it and the drags would not, so a movement meant to be 11 pixels would become something else. The expected amount would then be wrong for a reason that has nothing to do with the knob. The same applies to the bare 180, which is the vertical distance of a full sweep but appears both inside coordinates and as a divisor in the expected amounts.

The second repeated pattern is a drag followed by a release at the same point. It occurs with the knob centre, with `c.where` in the table of clicks, and in the power button test with `kOutside` and `{200, 160}`. The third is the pair of `countOf` checks for "begin 1" and "end 1" with the same number, which says that every amount edit the host saw opened was also closed.

I turn `KnobMouseTest` from an alias of `EditorTest` into a small class derived from it, and give it the sweep length and three helpers. `above` takes a point and a distance and answers the point that many pixels higher. `dragAndRelease` drags to a point and lets go there. `expectAmountGestures` checks both counts against one number. The suite keeps its name, so the `TEST_F` lines need no change, and the set-up and gestures of `EditorTest` are inherited.

The shared fixture would be another home for these, and it already has `dragAmountTo`, which presses, drags and releases to reach a given amount. That helper does not fit here, because it works out the distance from the wanted value, whereas these tests are about the distance itself: the threshold, the overshoot past the end of the range and the effect of Shift. The helpers serve only this kind of test, so I keep them in this file. I also leave the press out of `dragAndRelease`, since several tests look at the state between the press and the drag or make more than one movement before letting go.

The modifier handling needs care. In the Shift case the drag carries `kModifierShift` and the release carries nothing, and the comment there says the release must not rescale the movement. `dragAndRelease` therefore passes its modifiers to `dragTo` only, and its comment says so. If the release also took the modifiers, the final amount would probably still be 0.1, and the test would have silently lost the condition it describes.

Take that case with numbers. Today the amount starts at 0.0, the press is at `{133, 129}`, the drag goes to `{133, 129 - 180}`, which is `{133, -51}`, with Shift, and the release is at `{133, -51}` without it. With the new lines, `above(kKnobCentre, kSweepPixels)` gives the same `{133, -51}`, the drag gets Shift and the release does not. The expected amount stays 0.1 with the same tolerance.

The click table works from a different start. A triple click on the value text begins at 0.8, and the drag goes 9 pixels up from `c.where`, so the expected amount is 0.8 + 9/180, or 0.85. `above(c.where, 9)` produces the same point, and dividing by `kSweepPixels` produces the same number. This is why `above` takes the starting point as an argument and does not assume the knob centre. The downward drag of 400 pixels becomes a negative distance, giving y = 529 as before, and the comment beside it already says that the movement goes down.

One drawback is that a failure inside `expectAmountGestures` is reported at the helper's line and not at the test's own line. Each of the two tests concerned calls it once, so the test name is enough to find the place. I keep the two counts as separate `EXPECT_EQ` checks inside it, so a missing end can still be told apart from a missing begin.

No new test is needed, because the behaviour under test does not change and neither do the expectations. What has to hold is that each test sends the same events in the same order as before. That includes the repeated position at 2 pixels, which has to stay a separate `dragTo` because it shows that a drag without vertical movement sends nothing. The comments that explain distances in pixels remain true, so I leave them as they are.

@@ -10,22 +10,43 @@
 using platform::kModifierControl;
 using platform::kModifierShift;
 
-using KnobMouseTest = EditorTest;
+class KnobMouseTest : public EditorTest {
+protected:
+    // The vertical distance that covers the whole range of the amount when Shift is not held.
+    static constexpr double kSweepPixels = 180.0;
+
+    // The view's y axis points down, so a negative distance gives a point below `p`.
+    static constexpr platform::Point above(platform::Point p, double pixels) {
+        return {p.x, p.y - pixels};
+    }
+
+    // Lets the button go where the drag ended. The modifiers belong to the drag alone; the release
+    // carries none.
+    void dragAndRelease(platform::Point p, unsigned modifiers = 0) {
+        dragTo(p, modifiers);
+        release(p);
+    }
+
+    // The host saw `count` amount edits opened and as many closed.
+    void expectAmountGestures(long count) const {
+        EXPECT_EQ(countOf("begin 1"), count);
+        EXPECT_EQ(countOf("end 1"), count);
+    }
+};
 
 // A full sweep takes 180 pixels and the threshold is 2. Crossing it applies the whole distance
 // from the press and not just the part beyond: 2 pixels give 0.5 + 2/180, about 0.511, and 11 give
 // about 0.561.
 TEST_F(KnobMouseTest, DragOpensTheEditOnlyAtTheThresholdAndKeepsTheFullMovement) {
     press(kKnobCentre);
-    dragTo({133, 129 - 1.9});
+    dragTo(above(kKnobCentre, 1.9));
     EXPECT_TRUE(edits().empty());
     EXPECT_EQ(client().amount(), 0.5);
-    dragTo({133, 129 - 2});
-    EXPECT_DOUBLE_EQ(client().amount(), 0.5 + 2.0 / 180.0);
-    dragTo({133, 129 - 2}); // no vertical movement, nothing sent
-    dragTo({133, 129 - 11});
-    release({133, 118});
-    EXPECT_DOUBLE_EQ(client().amount(), 0.5 + 11.0 / 180.0);
+    dragTo(above(kKnobCentre, 2));
+    EXPECT_DOUBLE_EQ(client().amount(), 0.5 + 2.0 / kSweepPixels);
+    dragTo(above(kKnobCentre, 2)); // no vertical movement, nothing sent
+    dragAndRelease(above(kKnobCentre, 11));
+    EXPECT_DOUBLE_EQ(client().amount(), 0.5 + 11.0 / kSweepPixels);
     const auto e = edits();
     // The four entries are begin, one value at 2 pixels, one at 11 and end; the repeated position
     // adds none.
@@ -40,25 +61,21 @@
     press(kKnobCentre);
     // 180 pixels up from 0.0 reach exactly 1.0, and the 70 beyond that must not push the value
     // further. The pointer is above the view by then, and the drag still follows it.
-    dragTo({133, 129 - 180});
-    dragTo({133, 129 - 250});
-    release({133, 129 - 250});
+    dragTo(above(kKnobCentre, kSweepPixels));
+    dragAndRelease(above(kKnobCentre, kSweepPixels + 70));
     EXPECT_EQ(client().amount(), 1.0);
 
     hostSetsAmount(0.0);
     press(kKnobCentre);
     // With Shift the same 180 pixels cover a tenth of the range, so the amount goes from 0.0 to
     // 0.1. The release carries no Shift and must not rescale the movement.
-    dragTo({133, 129 - 180}, kModifierShift);
-    release({133, 129 - 180});
+    dragAndRelease(above(kKnobCentre, kSweepPixels), kModifierShift);
     EXPECT_NEAR(client().amount(), 0.1, 1e-12);
 
     press(kKnobCentre);
-    dragTo({133, 129 + 400}); // downwards decreases and stops at 0
-    release({133, 129 + 400});
+    dragAndRelease(above(kKnobCentre, -400)); // downwards decreases and stops at 0
     EXPECT_EQ(client().amount(), 0.0);
-    EXPECT_EQ(countOf("begin 1"), 3);
-    EXPECT_EQ(countOf("end 1"), 3);
+    expectAmountGestures(3);
 }
 
 TEST_F(KnobMouseTest, ClicksOnTextAndDisc) {
@@ -96,11 +113,10 @@
             EXPECT_EQ(edits(), (std::vector<std::string>{"begin 1", "perform 1 0.5", "end 1"}));
         }
         // A triple click starts a drag like a single click.
-        dragTo({c.where.x, c.where.y - 9});
-        release({c.where.x, c.where.y - 9});
+        dragAndRelease(above(c.where, 9));
         if (!c.entryOpens && !c.resets) {
             // The 9 pixels add 0.05, from 0.8 to 0.85.
-            EXPECT_DOUBLE_EQ(client().amount(), 0.8 + 9.0 / 180.0);
+            EXPECT_DOUBLE_EQ(client().amount(), 0.8 + 9.0 / kSweepPixels);
         }
     }
 }
@@ -115,8 +131,7 @@
 
 TEST_F(KnobMouseTest, PowerActsOnReleaseInsideOnly) {
     press(kPowerCentre);
-    dragTo(kOutside);
-    release(kOutside);
+    dragAndRelease(kOutside);
     EXPECT_FALSE(client().bypassed());
     EXPECT_TRUE(edits().empty());
 
@@ -124,8 +139,7 @@
     dragTo(kOutside);
     // Coming back onto the button arms it again, so leaving it during the press is not final. What
     // counts is where the release happens.
-    dragTo({200, 160});
-    release({200, 160});
+    dragAndRelease({200, 160});
     EXPECT_TRUE(client().bypassed());
     EXPECT_EQ(edits(), (std::vector<std::string>{"begin 0", "perform 0 1", "end 0"}));
     EXPECT_EQ(knob->undoList().size(), 1u);
@@ -175,8 +189,7 @@
 TEST_F(KnobMouseTest, EachWheelEventIsOneGesture) {
     scroll(kKnobCentre, 1);
     scroll(kKnobCentre, 1);
-    EXPECT_EQ(countOf("begin 1"), 2);
-    EXPECT_EQ(countOf("end 1"), 2);
+    expectAmountGestures(2);
     EXPECT_EQ(knob->undoList().size(), 2u);
 }
 
